The media block tests check just one heading: the one for an answer whose `how` is "Seen", which is no known word and gives "Read". The two words that matter, "seen" and "heard", have no check of their heading, so a mistake in either would pass unnoticed, although the block goes into the user's request. Please cover the verb for both known words and for near misses, and whole blocks for each of the three verbs, including a text with several lines. Also cover reading the media answer with its keys reordered, and more of its faulty forms. The existing checks must stay.

The media checks currently sit in one test, `ReadsAndNamesTheFirstMissingKey`, which reads a `MediaText` and also checks one `media_block` result. That block comes from `["w","m","Seen"]` with the file name `f.png`, and the expected value is `[Read from f.png by m]` followed by `w`. It is a good case, because it shows that the match on `how` is case-sensitive, but it only exercises the fallback.

The declared contract of `media_verb` has three outcomes: "Seen" for exactly "seen", "Heard" for exactly "heard", and "Read" otherwise. If the function returned "Read" for every input, the existing block check would still pass. The same holds if the results for the two known words were swapped. The wording tells whoever reads the request how the text was obtained, so the two specific outcomes deserve checks at least as much as the fallback does.

I split this into two levels. A `MediaVerb` test calls `media_verb` directly with a small table, so a failure names the word that went wrong. A `MediaBlock` test then reads a JSON answer and builds the whole block, so it covers the heading, the line break and the text together. I could have added more block checks to the reading test, but its name speaks of reading and of the first missing key, and a wrong heading would then be reported under a misleading title.

The existing "Seen" check therefore moves into the `MediaBlock` table with the same JSON, file name and expected text, so nothing is lost. Its comment moves too, reworded for the table. The table holds JSON rather than ready-made `MediaText` values because the present check goes through `value_of<MediaText>`, and building the record by hand would drop the step from the answer to the block.

Two examples show what the new cases pin down. For `["a cat","v","seen"]` and `cat.png`, the expected block is `[Seen from cat.png by v]`, a line feed, and `a cat`; the present block check never reaches that verb. For a `how` of `overheard`, `media_verb` must give "Read", because the word merely contains "heard". A comparison that searched for the word inside `how` would give "Heard" and fail. The old "Seen" case would not reveal that mistake, since a case-sensitive search for "seen" does not find it there either.

The other near misses follow the same idea. `Seen` and `HEARD` differ in letter case, and `seen ` has a trailing space, so a comparison that folds case or trims would be caught. The word `read` gives "Read" like any other unlisted word. For the block, one file name contains a space and one text contains a line break, brackets and a final line feed. The contract puts both into the block as they are, so the expected strings keep every one of those characters. In the raw string literal, `\n` is a JSON escape that the reader decodes, while in the ordinary literal it is already a line feed, so the two sides agree.

On the reading side, I add an object whose keys come in the order `how`, `text`, `model`. The expected record is `MediaText{"hello", "v", "heard"}`, which shows that values are assigned by key and not by position. This matters because all three members are strings: a mix-up between them would raise no type error and would only show as wrong content.

Three faults join the ones already checked. An empty object must report `text`, the first key in field order. A `how` that is present but null must give "invalid type: null, expected a string", which differs from a missing key. An array with a fourth element must give "trailing characters", the counterpart of the existing case with two elements, which reports a wrong length. These messages follow from the record reader's documented rules: required fields are reported in declaration order, and an array form must close after its declared elements. I leave line and column out, since `error_of` compares the message alone.

The rest is small. The verb table uses `std::string_view` for both columns, matching the parameter and return type of `media_verb`, so I include `<string_view>` directly. The opening comment of the file speaks only of reading, so it should mention the message block as well. No production code has to change: each expectation follows from the declared behaviour of `media_verb`, `media_block` and the reader. If one of them does fail, that points to a fault in the program and not to a case to be relaxed.

@@ -1,9 +1,10 @@
-// Reading the running models and the media text.
+// Reading the running models and the media text, and the message block built from the latter.
 #include "records/models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/read_test_util.h"
 
@@ -60,19 +61,55 @@
   EXPECT_EQ(value_of<MediaText>(R"({"text":"a cat","model":"v","how":"seen"})"),
             (MediaText{"a cat", "v", "seen"}));
   EXPECT_EQ(value_of<MediaText>(R"(["words","m","Seen"])"), (MediaText{"words", "m", "Seen"}));
-  // The match on `how` is case-sensitive: "Seen" is no known word, so the block starts with
-  // "Read".
-  EXPECT_EQ(media_block(value_of<MediaText>(R"(["w","m","Seen"])"), "f.png"),
-            "[Read from f.png by m]\nw");
+  // All three values are strings, so only the keys tell them apart.
+  EXPECT_EQ(value_of<MediaText>(R"({"how":"heard","text":"hello","model":"v"})"),
+            (MediaText{"hello", "v", "heard"}));
   EXPECT_EQ(error_of<MediaText>(R"({"text":"t","model":"m"})"), "missing field `how`");
   // `how` is missing too, but `model` comes before it in the field order and is the one reported.
   EXPECT_EQ(error_of<MediaText>(R"({"text":"t"})"), "missing field `model`");
   // A repeated key is a fault; the second value does not replace the first.
   EXPECT_EQ(error_of<MediaText>(R"({"text":"t","text":"u","model":"m","how":"h"})"),
             "duplicate field `text`");
+  EXPECT_EQ(error_of<MediaText>("{}"), "missing field `text`");
+  // A key given as null is not missing; its value has the wrong type.
+  EXPECT_EQ(error_of<MediaText>(R"({"text":"t","model":"m","how":null})"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of<MediaText>(R"(["t","m","h","x"])"), "trailing characters");
   EXPECT_EQ(error_of<MediaText>(R"(["t","m"])"),
             "invalid length 2, expected struct MediaText with 3 elements");
 }
 
+TEST(MediaVerb, MatchesTheKnownWordsExactly) {
+  struct Case {
+    std::string_view how;
+    std::string_view want;
+  };
+  // Letter case and white space count, and a known word inside a longer one is no match.
+  const Case cases[] = {
+      {"seen", "Seen"}, {"heard", "Heard"}, {"read", "Read"},      {"Seen", "Read"},
+      {"HEARD", "Read"}, {"seen ", "Read"}, {"overheard", "Read"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_verb(c.how), c.want) << c.how;
+}
+
+TEST(MediaBlock, PutsTheHeadingAboveTheText) {
+  struct Case {
+    const char* json;
+    const char* file_name;
+    const char* want;
+  };
+  // "Seen" is no known word, so its block starts with "Read". The file name and the text are
+  // taken as they are, with their spaces, brackets and line breaks.
+  const Case cases[] = {
+      {R"(["a cat","v","seen"])", "cat.png", "[Seen from cat.png by v]\na cat"},
+      {R"(["hello","m","heard"])", "note one.ogg", "[Heard from note one.ogg by m]\nhello"},
+      {R"(["w","m","Seen"])", "f.png", "[Read from f.png by m]\nw"},
+      {R"(["one\n[two]\n","m","read"])", "f.pdf", "[Read from f.pdf by m]\none\n[two]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_block(value_of<MediaText>(c.json), c.file_name), c.want) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::records
